The byte layout and status text tests never check the ends of the signed 16-bit range, nor a negative library result whose low 16 bits are not negative. Cover these cases, so that a mistake in sign handling cannot pass unnoticed and show a wrong value or error text.

Two functions here depend on taking 16 bits as a signed number: readLe16s, which reads them from a buffer, and errorText, which takes them from the low half of a 32-bit result. The present checks use values well inside the range. The signed read is checked with 0xFF38, which gives -200, and the status cases with a noisy high half reduce to -6, 1 and -20. Sign errors usually show at the limits, so these values leave room for a wrong conversion.

For example, a reader that always subtracts 65536 in int arithmetic still turns 0xFF38 into -200 and passes today, but it turns 0x7FFF into -32769. A reader that subtracts only above 0x8000 also passes today, and returns 32768 for 0x8000. Once the test expects 32767 for 0x7FFF and -32768 for 0x8000, both mistakes fail. For these two values I also check the stored bytes, FF 7F and 00 80, so that a failure shows whether the write or the read is wrong. 0xFFFF, which must read as -1, covers the pattern with every bit set.

On the errorText side, the gap is a result with bit 31 set and bit 15 clear. The noisy cases have a positive 32-bit value, so they do not show what happens when the whole result is negative but its code is not. 0xFFFF0001 must give the empty text because its code is 1, 0xFFFF0000 must give "ERROR : UNKNOWN 0", and 0xFFFF7FFF must give "ERROR : UNKNOWN 32767". The plain values 0x8000 and 0x7FFF pin the two ends of the range. These expectations follow from the contract of errorText: a signed 16-bit code, empty for success, and the unknown form with the code for anything without a text.

I extend the existing byte-order test because its buffer is already set up and the next write replaces all four bytes anyway. The status cases belong in the existing table, since each is just another pair of result and text. I place them ahead of the comment about the low 16 bits, so the group below it remains the last one. No library code has to change, as both functions should already behave this way.

@@ -20,6 +20,17 @@
   EXPECT_EQ(buffer[0], 0x38);
   EXPECT_EQ(buffer[1], 0xFF);
   EXPECT_EQ(readLe16s(buffer.data()), -200);
+  // The two ends of the signed range, and -1, which has every bit set.
+  writeLe16(buffer.data(), 0x7FFF);
+  EXPECT_EQ(buffer[0], 0xFF);
+  EXPECT_EQ(buffer[1], 0x7F);
+  EXPECT_EQ(readLe16s(buffer.data()), 32767);
+  writeLe16(buffer.data(), 0x8000);
+  EXPECT_EQ(buffer[0], 0x00);
+  EXPECT_EQ(buffer[1], 0x80);
+  EXPECT_EQ(readLe16s(buffer.data()), -32768);
+  writeLe16(buffer.data(), 0xFFFF);
+  EXPECT_EQ(readLe16s(buffer.data()), -1);
   writeLe32(buffer.data(), 0x01020304u);
   EXPECT_EQ(buffer, (std::array<uint8_t, 4>{4, 3, 2, 1}));
   writeLeFloat(buffer.data(), 0.95f);
@@ -57,6 +68,13 @@
         TextCase{-20, "ERROR : UNKNOWN -20"}, TextCase{-1001, "ERROR : UNKNOWN -1001"},
         TextCase{-1002, "ERROR : UNKNOWN -1002"}, TextCase{-21, "ERROR : UNKNOWN -21"},
         TextCase{0, "ERROR : UNKNOWN 0"}, TextCase{SDK_SUCCESS, ""},
+        // The two ends of the signed 16-bit range.
+        TextCase{0x00008000, "ERROR : UNKNOWN -32768"},
+        TextCase{0x00007FFF, "ERROR : UNKNOWN 32767"},
+        // A negative result whose code is not negative: bit 15 gives the sign, not bit 31.
+        TextCase{static_cast<int32_t>(0xFFFF7FFFu), "ERROR : UNKNOWN 32767"},
+        TextCase{static_cast<int32_t>(0xFFFF0000u), "ERROR : UNKNOWN 0"},
+        TextCase{static_cast<int32_t>(0xFFFF0001u), ""},
         // Only the low 16 bits carry the code, read as a signed number.
         TextCase{static_cast<int32_t>(0x7FFF0000u | 0xFFFAu), "ERROR : END OF IR IMAGE"},
         TextCase{0x00010001, ""}, TextCase{0x0001FFEC, "ERROR : UNKNOWN -20"}));
